A gbak log that opens but then fails while being read is treated as if it had been read in full. LerTextoLog reports error 0, and ErrosDoLog returns only the "ERROR:" lines it happened to get, often none, so a failed run can pass for a clean one. We want the read failure reported with its errno. ErrosDoLog should raise an EzErro that says the log could not be read to the end and still shows the error lines found before the failure. Logs that read normally, and logs that do not open, must behave as they do now.

LerTextoLog opens the log with ::open and writes to *_AErro either the errno of a failed open or 0. That value is settled before a single byte is read. The descriptor then goes to a QFile, and the result of f.readAll() is decoded and returned. If the read itself fails, readAll simply returns whatever it collected, and nobody looks at the file's error state. The error value therefore means "the file opened", although a caller would naturally take 0 to mean "the log was read".

ErrosDoLog inherits that gap, and there it matters more. It throws only when the error value is not 0, and otherwise filters the text for lines containing "ERROR:". An empty result is how it says that the log has no errors. The code that restores a database appends this result to its own output, so a log that could not be read looks the same there as a log of a clean run. That is the wrong way to fail for a function whose whole purpose is to surface errors.

The easiest failure to reproduce is a directory in place of the log. On Linux, ::open with O_RDONLY succeeds on a directory, and the first read fails with EISDIR, which is 21. Today LerTextoLog returns an empty text with the error at 0, and ErrosDoLog returns an empty string. With the change, LerTextoLog returns the same empty text but sets the error to 21. ErrosDoLog throws an EzErro beginning "Não é possível ler o arquivo", followed by the quoted path, "até o fim." and the system's text for 21.

The more realistic case is an I/O error partway through. Suppose the first block holds "gbak: ERROR:table X" on a complete line and the next read returns EIO. Today ErrosDoLog returns that one line as though it were the full list. Simply throwing the system error would fix the false impression but lose the only useful line that was recovered. So I filter the partial text first and then throw, with the lines already found placed after the system text and joined by CR LF, as in the normal result.

To do this, ErrosDoLog needs to know more than an errno. It has to distinguish a failed open, whose message already says "Não é possível abrir o arquivo" and should stay as it is, from a failed read, which needs its own wording. The signature of LerTextoLog has no room for that distinction, and its callers should not have to change. I therefore move the reading into a file-local LerLog that returns the text, the errno and whether the file opened. LerTextoLog becomes a thin layer over it, and ErrosDoLog uses it directly.

I considered keeping the QFile and checking f.error() after readAll. That would reveal that a read failed, but it gives a Qt error category rather than an errno. Taking errno after Qt has returned is unreliable, because Qt may make other calls in between. Both functions report failures as errno values, so I call ::read directly and save errno immediately after a negative result. The read loop continues after EINTR, since an interrupted call is not a failure of the log. With the QFile no longer owning the descriptor, a qScopeGuard closes it on every way out of LerLog, including an exception while the buffer grows.

LerTextoLog keeps returning the partial text when a read fails, instead of switching to an empty string. The advanced recovery and the database report call it without the error pointer and parse whatever text arrives, so discarding the readable part would take away records they get today. For a file that does not open, the text stays empty and the errno is the one from ::open, as before. A partial read can also end in the middle of a multibyte character. In that case the decoder probably falls back to another encoding and accented letters may come out wrong, but "ERROR:" is plain ASCII and should still match in a log written in a single-byte or UTF-8 encoding.

For a log that reads normally, the bytes are still read without line-ending translation and go to the same decoder, and the same expression splits the lines. A zero-length log produces no lines and no error. The only difference a caller can notice is therefore after a failed read: a nonzero *_AErro from LerTextoLog and an exception from ErrosDoLog. The restore code already has to reckon with an EzErro from ErrosDoLog when the log does not open, so it probably copes with this one too, but its handling is worth checking.

A test can pin this down by creating a directory under the log's name. It should expect EISDIR and an empty text from LerTextoLog, and an EzErro from ErrosDoLog whose message contains "ler o arquivo" rather than "abrir o arquivo". A companion case with a missing log should still give ENOENT and the "abrir" wording. A log longer than the 65536-byte block, with an "ERROR:" line crossing the boundary, would confirm that the blocks are joined before the lines are split. The failure midway through a file is hard to provoke without a special file system, so I would verify that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Handles the files that gfix and gbak leave behind: it reads their logs, deletes stale files with
  * retries and moves existing ones aside. System failures travel as errno values, which are either
- * returned to the caller or turned into an EzErro with the system's text. Deleting and moving go
+ * returned to the caller or turned into an EzErro with the system's text. A log that opens but
+ * cannot be read to the end counts as a failure as well. Deleting and moving go
  * through zTravaArquivo, while the naming rules come from ProximoNomeLivre.
  */
 #include "dbmender/zArquivosTrabalho.h"
@@ -12,9 +13,11 @@
 #include "shared/zExcecao.h"
 #include "shared/zUtilArquivos.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
@@ -22,32 +25,70 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-QString LerTextoLog(const QString &_ALog, int *_AErro)
+namespace {
+
+// Result of reading a log. When Erro is not 0, Abriu tells a failed read from a failed open.
+struct TzLeituraLog
+{
+    QString Texto;
+    int Erro = 0;
+    bool Abriu = false;
+};
+
+TzLeituraLog LerLog(const QString &_ALog)
 {
     const int fd = ::open(QFile::encodeName(_ALog).constData(), O_RDONLY | O_CLOEXEC);
     // errno counts only after a failed open, since a successful call does not reset it.
+    TzLeituraLog leitura;
+    leitura.Abriu = fd >= 0;
+    if (!leitura.Abriu) {
+        leitura.Erro = errno;
+        return leitura;
+    }
+    const auto fechar = qScopeGuard([fd] { ::close(fd); });
+    QByteArray bytes;
+    char bloco[65536];
+    // ::read instead of QFile::readAll, which does not hand over the errno of a failed read.
+    while (const ssize_t lidos = ::read(fd, bloco, sizeof bloco)) {
+        if (lidos > 0) {
+            bytes.append(bloco, lidos);
+        } else if (errno != EINTR) {
+            leitura.Erro = errno;
+            break;
+        }
+    }
+    // After a failed read the text holds what came before the failure.
+    leitura.Texto = zCodificacao::DecodificarComBom(bytes);
+    return leitura;
+}
+
+} // namespace
+
+QString LerTextoLog(const QString &_ALog, int *_AErro)
+{
+    const TzLeituraLog leitura = LerLog(_ALog);
     if (_AErro)
-        *_AErro = fd < 0 ? errno : 0;
-    if (fd < 0)
-        return {};
-    QFile f;
-    // AutoCloseHandle hands the descriptor to the QFile, which closes it on leaving the function.
-    f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    return zCodificacao::DecodificarComBom(f.readAll());
+        *_AErro = leitura.Erro;
+    return leitura.Texto;
 }
 
 QString ErrosDoLog(const QString &_ALog)
 {
-    int erro = 0;
-    const QString texto = LerTextoLog(_ALog, &erro);
-    if (erro != 0)
+    const TzLeituraLog leitura = LerLog(_ALog);
+    if (!leitura.Abriu)
         throw EzErro(QStringLiteral("Não é possível abrir o arquivo \"") + _ALog + QStringLiteral("\". ")
-                     + TextoErroWindows(erro));
+                     + TextoErroWindows(leitura.Erro));
     QStringList erros;
     static const QRegularExpression fimDeLinha(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &linha : texto.split(fimDeLinha))
+    for (const QString &linha : leitura.Texto.split(fimDeLinha))
         if (linha.contains(QLatin1String("ERROR:")))
             erros << linha;
+    if (leitura.Erro != 0) {
+        // The lines found before the failure go after the system's text, so they are not lost.
+        erros.prepend(QStringLiteral("Não é possível ler o arquivo \"") + _ALog + QStringLiteral("\" até o fim. ")
+                      + TextoErroWindows(leitura.Erro));
+        throw EzErro(erros.join(QStringLiteral("\r\n")));
+    }
     return erros.join(QStringLiteral("\r\n"));
 }
 
